The child-process helpers can misreport how a child fared. After StillRunning says false, WaitExit gives -1 instead of the exit code. A failed fork can look like exit code 0, or make WaitExit signal unrelated processes. A child that ends just as its time runs out counts as timed out. A signal can make a healthy Xvfb look dead, and the server's destructor may signal a pid that is already free. Tests need the true outcome: the child's own code, or -1 where there is no child. An ended child may stay uncollected until WaitExit is called.

The helpers around Spawn are how a test learns what became of a program, so a wrong answer there turns into a wrong test result. Reading them together, I find several places where the answer does not match what happened to the child. They share one cause: the code treats the raw results of waitpid, kill and read as simpler than they are.

The most ordinary case is StillRunning. It calls waitpid with WNOHANG, and for a child that has ended this call also collects the child and throws the status away. Its own comment admits that a later WaitExit on the same pid gives -1. A question about whether a program runs should not destroy the evidence of how it ended, least of all when a crash is what the test needs to explain.

Take a child that exits with code 3. Today StillRunning gives false once it has ended, and WaitExit then finds no such child and gives -1. With the new lines StillRunning still gives false, but WaitExit gives 3. For a child ended by SIGSEGV, which is signal 11 on Linux, the same sequence gives 139 instead of -1.

The fork case is rarer but worse. Spawn returns whatever fork gives, so a failed fork hands -1 to the caller. In waitpid, -1 does not mean an invalid pid; it means any child. If the process has no other children, waitpid itself fails and returns -1, which equals pid. WaitExit then decodes a status of 0 and reports exit code 0, and RunToEnd passes that on as success for a program that never started. The benchmark program checks RunToEnd against 0, so it would carry on without the picture it asked for.

If other children do exist, the outcome is different but no better. A child that has already ended is collected by the wrong caller and its status is lost. If one is still running when the timeout passes, WaitExit calls kill with -1 and SIGKILL, which addresses every process the user may signal. The destructor of XServer already guards against exactly this, so the danger is known in the code, but WaitExit lacks the guard. StillRunning has a milder form of the problem: it answers true for -1 as long as any other child is running.

I put the check into WaitExit and StillRunning rather than into each caller, because both receive the pid directly and callers commonly pass on the result of Spawn without looking at it. Anything not above 0 gives -1 from WaitExit and false from StillRunning. Zero belongs in the same check, since waitpid and kill read it as the process group. Throwing from Spawn would be another option, but it would give every caller a new way to fail, while -1 is already the answer for a failed wait.

For StillRunning I choose waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports that the child has ended and leaves it to be collected later. The alternative is to keep reaping there and remember the statuses in a table keyed by pid. That table would need clearing when a pid is used again, and locking if helpers run on several threads. The kernel already keeps the status, so I prefer to leave it there.

This has one effect a caller can notice. A child that is only ever asked about through StillRunning stays a zombie until WaitExit is called or the test program ends. That costs an entry in the process table and nothing more, and it brings a benefit: the pid cannot be given to another process in the meantime, so a kill sent after StillRunning answers false cannot hit a stranger. A second WaitExit on the same pid still gives -1, because the first one collects the child.

The end of the timeout has a small race. WaitExit sees the child running, then reads the clock, then sends SIGKILL. On a busy machine the child can finish between those steps. The signal then does nothing, the blocking waitpid collects a perfectly normal status, and the function still returns nothing. For a helper that exits with 0 in that gap, RunToEnd gives -1 today and gives 0 with the new lines. The declared contract says nothing is returned when the child is still running after the timeout, and this child is not.

So the final status has to decide. If the child was ended by SIGKILL, the result stays empty; any other end is decoded as usual. A SIGKILL from somewhere else in that same gap cannot be told apart from ours, and treating it as a timeout is the sensible reading. Because the status now matters, the blocking waitpid must also survive an interruption by a signal handler. Otherwise status would keep its initial 0 and look like a clean exit, and the zombie would stay. I retry on EINTR and give nothing for any other error.

Both exits of WaitExit now need the same decoding, so it belongs in a small helper next to the one that kills and collects. The encoding does not change: a normal exit gives its own code, and a death by SIGTERM gives 143. The loop keeps its 2 ms interval and its order of checks, so a child found ended at the last look is still reported as before.

The same confusion about interrupted calls appears where the display number is read. The loop stops on anything but one byte, so a read that fails with EINTR before the first digit leaves number empty and the server is reported as not having come up, although Xvfb is fine. An interruption between two digits would leave a truncated number, such as 9 for display 99. Retrying on EINTR alone fixes both cases, while the end of the pipe and any other error still end the loop.

In the destructor of XServer, the problem is the second signal. When WaitExit returns nothing it has already sent SIGKILL and waited for the server, so the extra kill goes to a pid that the system may have handed to another process. WaitExit does all that is needed after the SIGTERM, so I rely on it alone and keep the check that pid_ is above 0.

Tests should pin down the cases that can be produced reliably: a child exiting with 3, polled with StillRunning until it answers false, must then give 3 from WaitExit and -1 from a second call. WaitExit(-1) must give -1 and StillRunning(-1) must give false, the latter also while another child runs, and that child's code must still be available afterwards. A sleeping child with a short timeout must still give nothing. The race at the timeout and the interrupted calls depend on timing, so I would check those by reading rather than with a test that might be flaky.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,28 @@
     return env;
 }
 
+// waitpid and kill take -1 and 0 for whole groups of processes, not for a single one. A failed
+// fork gives -1, so a pid has to pass this test before it goes to either of them.
+bool NamesOneProcess(pid_t pid) { return pid > 0; }
+
+// Turns the status of a collected child into one number: its own exit code, or 128 + signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Ends a child whose time is up and collects it, so that no zombie stays behind. Nothing means
+// that the child was indeed still running. One that ended by itself between the last look at it
+// and the signal has an outcome of its own, and that is given back.
+std::optional<int> KillAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    // SIGKILL cannot be caught, so this wait is short. A signal to this process may interrupt it
+    // all the same; `status` is then still 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+    return ExitCode(status);
+}
+
 }  // namespace
 
 // Unset and set-but-empty look the same to the caller, so Desktop() and Render() use the build's
@@ -110,6 +133,8 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const pid_t pid = fork();
+    // The parent: the child's pid, or -1 when the fork failed. WaitExit and StillRunning accept
+    // the -1 and treat it as a child that does not exist.
     if (pid != 0) return pid;
     // The child: only async-signal-safe calls from here on. It must not
     // outlive a test program that crashed or was stopped.
@@ -133,36 +158,41 @@
 }
 
 // Polls every 2 ms rather than blocking, so that the timeout can be kept. A child ended by SIGTERM
-// (15) gives 143.
+// (15) gives 143. The answer -1 means that there is no child to wait for: the fork failed, or an
+// earlier call has collected the child already.
 std::optional<int> WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+    // With -1, waitpid would collect some other child, or fail with the very value of `pid` and so
+    // look like an exit code of 0; the kill after the timeout would reach unrelated processes.
+    if (!NamesOneProcess(pid)) return -1;
     const auto giveUp = Clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (r == pid) return ExitCode(status);
         // The pid is no child of this process, for example because it was reaped before.
         if (r < 0) return -1;
-        if (Clock::now() > giveUp) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this wait is short; it collects the child so that no
-            // zombie stays behind.
-            waitpid(pid, &status, 0);
-            return std::nullopt;
-        }
+        if (Clock::now() > giveUp) return KillAndCollect(pid);
         std::this_thread::sleep_for(2ms);
     }
 }
 
-// Asking also reaps a child that has ended. After an answer of false its exit status is used up,
-// and WaitExit on the same pid gives -1.
+// Only looks. A child that has ended stays a zombie until WaitExit collects it, so its exit code
+// can still be asked for after an answer of false, and its pid is not given to another process in
+// the meantime.
 bool StillRunning(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    if (!NamesOneProcess(pid)) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves the child's status in place. The call fails when the pid is no child of this
+    // process or was collected before; neither counts as running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG the call also succeeds when the child has not ended, and then leaves the pid at
+    // zero.
+    return info.si_pid == 0;
 }
 
 int RunToEnd(const std::vector<std::string>& argv, const EnvChanges& env) {
     const auto code = WaitExit(Spawn(argv, env), 20s);
-    // -1 covers both a timeout and a failed wait.
+    // -1 covers a failed fork, a timeout and a failed wait.
     return code ? *code : -1;
 }
 
@@ -197,7 +227,14 @@
     close(fds[1]);
     std::string number;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    for (;;) {
+        const ssize_t n = read(fds[0], &c, 1);
+        // A signal to this process says nothing about Xvfb. Stopping here would report a healthy
+        // server as dead, or cut its number short.
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') break;
+        number += c;
+    }
     close(fds[0]);
     // The pipe closed without a number: Xvfb did not come up.
     if (number.empty()) return nullptr;
@@ -209,7 +246,9 @@
     // The check matters: kill with pid -1 would signal every process this user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        if (!WaitExit(pid_, 5s)) kill(pid_, SIGKILL);
+        // A server that ignores SIGTERM is killed and collected in there. Its pid is free
+        // afterwards and may belong to another process, so no further signal is sent to it.
+        WaitExit(pid_, 5s);
     }
 }
 
